The Apply buttons report their edits inconsistently. An edit's message can be a refusal or a remark on something that was done, but applying a part treats any message from the cell edit as a refusal. A cell that was set with a remark therefore throws away the whole step, while the outcome still says that something changed. Remarks also get lost: the rename's is dropped, and a slot's part id remark disappears when the offsets have one.

A step should be abandoned only on a refusal or a cancelled question. A kept step should report every remark in edit order, separated by "; ".

An `EditorDocument::Outcome` has two fields, `changed` and `message`, and the message has two meanings. With `changed` false it is a refusal. With `changed` true it is a remark on something that did happen. Everything in these two methods depends on telling the two apart, because a refusal must return before `transaction.keep()` and a remark must not.

The present code makes that distinction in three different ways. `applySlot` tests `!changed && !message.empty()` for both of its edits, which is the exact test for a refusal. The rename and the id change in `applyPart` test `!changed` alone, which works because both are tried only when the value differs. The cell edit tests `!cell.message.empty()` alone, and that test is wrong: it also matches a cell that was set and came with a remark.

The cell test does real damage when it matches a remark. The method returns before `keep`, so the transaction takes back the cell and also any rename committed just before it. Yet the returned outcome is `cell` itself, whose `changed` is true. The caller is told that the document changed when everything was rolled back. `setCell` probably gives only refusals today, so the fault is latent, but the first remark added to that edit would trigger it.

Lost messages are the second half of the same problem. `applySlot` returns the offsets' message if there is one and the part id's otherwise, so with two remarks the first vanishes. `applyPart` returns only `id.message`, so a remark from the rename never reaches the user, whatever happens afterwards. Each return expression picks one message by hand, and each picks differently.

Take a part whose rename gives {true, ""} and whose cell edit gives {true, "r"}, where "r" stands for any remark, with the id left as it was. The present lines return {true, "r"} and keep neither edit. Under the new lines the cell's outcome is no refusal, so the method goes on, skips the id block, reaches `keep` and returns {true, "r"}. The returned value is the same, but now it is true.

For a slot, suppose the part id edit gives {true, "a"} and the offsets give {true, "b"}. Today the result is {true, "b"}. With the new lines it is {true, "a; b"}. If the offsets are refused with {false, "why"} instead, both versions return {false, "why"} and keep nothing, because a refusal replaces whatever was gathered before it. Keeping "a" there would describe a change that has just been taken back.

I put the rule into one small function in an unnamed namespace, `addEdit`. It takes the running outcome of the step and the outcome of one edit. On a refusal it overwrites the running outcome and returns false. Otherwise it merges `changed`, appends the message if there is one, and returns true. Each method then holds a single `step` outcome, which is what it returns on a refusal and also at the end. The cancelled question keeps its own return, since no edit produced it.

The smallest fix would be to correct the cell's condition and leave the rest. That stops the false rollback but leaves the remarks lost, and it keeps separate copies of a rule that has already drifted. At the other extreme, a class that owns the transaction and commits the edits itself would hide `transaction.keep()`, and the place of that call is what makes these methods easy to check. A function that only combines outcomes leaves the transaction visible in both methods.

Edits that change nothing and say nothing need care. The offsets and the cell are committed every time, so this is the ordinary case of pressing Apply with those fields untouched. `addEdit` returns true for it, leaves `changed` as it was and adds no separator, because it appends only a message that is not empty. Applying a slot with nothing altered still gives {false, ""}.

For the rename and the id, the shared rule is slightly looser than `!changed`: an edit that changed nothing silently would now let the step go on instead of ending it. Both are attempted only when the new value differs from the one in `part`, so a silent result without a change should not occur there. If it did, going on is reasonable, since there would be no reason to show the user for stopping. I accept that in exchange for one rule.

The separator is the other visible choice. I use "; " because the refusal texts in this code are short lowercase phrases without a full stop, so joined remarks read as one line. A single remark comes through exactly as before, so a caller notices a new text only where a remark used to be dropped. The opening comment says that the outcome carries the message of the edit that had one, which must now speak of all of them, and the comments beside the cell and the returns have to follow.

Tests should pin what can be reached through the two public methods: a refused cell after a valid rename leaves the old name and gives `changed` false with the refusal alone, and an untouched slot gives an empty outcome. A part id that draws a remark, applied with new offsets, should come back with that remark and be undone in one step. Whether any present edit can produce the cell remark or two remarks at once has to be checked in the edit classes. If none can, those cases are guarded only by the shared rule, as `addEdit` is local to this source file.

@@ -3,7 +3,8 @@
  * EditTransaction so that together they are one step of its history. Each method commits its edits
  * one after another and returns at the first refusal or cancelled question, before
  * transaction.keep() is reached, so none of them is kept. The outcome returned says whether any
- * edit changed something and carries the message of the edit that had one.
+ * edit changed something and carries the messages of all the edits that had one, in their order;
+ * after a refusal it is the refusal alone.
  */
 #include "editor/PanelEdits.h"
 
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace partsprite {
+
+namespace {
+
+/// Adds what one edit did to `step`, the outcome of the edits made before it in the same
+/// transaction. False when the edit was refused: `step` is then that refusal alone, for the caller
+/// to return before the transaction is kept, since nothing the earlier edits said holds any more.
+bool addEdit(EditorDocument::Outcome& step, const EditorDocument::Outcome& edit) {
+    // A refusal changed nothing and says why. A message beside a change is a remark on it, and an
+    // edit that changed nothing and says nothing found its values there already.
+    if (!edit.changed && !edit.message.empty()) {
+        step = edit;
+        return false;
+    }
+    step.changed = step.changed || edit.changed;
+    if (!edit.message.empty()) {
+        step.message += (step.message.empty() ? "" : "; ") + edit.message;
+    }
+    return true;
+}
+
+} // namespace
 
 EditorDocument::Outcome PanelEdits::applySlot(EditorDocument& document, std::int64_t partId, std::int64_t x,
                                               std::int64_t y) {
@@ -24,27 +46,23 @@
     const Sprite& sprite = document.getSprites()[*selection.sprite];
     const auto k = static_cast<std::size_t>(selection.slot);
     EditTransaction transaction(document);
-    EditorDocument::Outcome outcome;
+    EditorDocument::Outcome step;
     // The part id is only committed when it differs, so an unchanged id adds nothing to the step.
     if (partId != sprite.getPartIds()[k]) {
-        outcome = document.commit(document.spriteEdits().setPartId(partId));
-        // A refusal is an outcome that changed nothing yet has a message; one that changed nothing
-        // and says nothing lets the offsets go on.
-        if (!outcome.changed && !outcome.message.empty()) {
-            return outcome;
+        // A refused id ends the step before the offsets are tried.
+        if (!addEdit(step, document.commit(document.spriteEdits().setPartId(partId)))) {
+            return step;
         }
     }
-    // The offsets are committed every time; the same test tells a refusal from offsets that were
-    // already those.
+    // The offsets are committed every time; offsets that were already those add nothing.
     const EditorDocument::Outcome offsets = document.commit(document.spriteEdits().setOffsets(x, y));
-    if (!offsets.changed && !offsets.message.empty()) {
-        return offsets;
+    if (!addEdit(step, offsets)) {
+        return step;
     }
     transaction.keep();
     // For example a new part id with the same offsets gives changed true and the id edit's
-    // message, since the offsets' message is empty.
-    return EditorDocument::Outcome{outcome.changed || offsets.changed,
-                                   offsets.message.empty() ? outcome.message : offsets.message};
+    // message; when the offsets have a message too, it follows the id's.
+    return step;
 }
 
 EditorDocument::Outcome PanelEdits::applyPart(EditorDocument& document, const PartValues& values,
@@ -59,25 +77,22 @@
     // compared with what they were before this step.
     const SpritePart part = document.getParts()[index];
     EditTransaction transaction(document);
-    bool changed = false;
+    EditorDocument::Outcome step;
     if (values.name != part.getName()) {
         const EditorDocument::Outcome renamed =
             document.commit(document.catalogueEdits().rename(index, values.name));
-        // A rename is only tried when the name differs, so one that changes nothing was refused
-        // and ends the step.
-        if (!renamed.changed) {
-            return renamed;
+        // A refused name ends the step before the cell is tried.
+        if (!addEdit(step, renamed)) {
+            return step;
         }
-        changed = true;
     }
     const EditorDocument::Outcome cell = document.commit(document.catalogueEdits().setCell(
         index, values.sheet, values.column, values.row, values.width, values.height));
-    // The cell is committed every time; any message it gives ends the method before keep.
-    if (!cell.message.empty()) {
-        return cell;
+    // The cell is committed every time; only a refusal ends the method before keep, while a remark
+    // on a cell that was set joins those of the other edits.
+    if (!addEdit(step, cell)) {
+        return step;
     }
-    changed = changed || cell.changed;
-    EditorDocument::Outcome id;
     if (values.id != part.getId()) {
         const std::vector<EditorDocument::SlotPlace> users =
             document.catalogueEdits().whereUsed(part.getId());
@@ -97,15 +112,16 @@
             updateSprites = *answer;
         }
         // updateSprites stays false when nothing was asked.
-        id = document.commit(document.catalogueEdits().changeId(index, values.id, updateSprites));
-        if (!id.changed) {
-            return id;
+        const EditorDocument::Outcome id =
+            document.commit(document.catalogueEdits().changeId(index, values.id, updateSprites));
+        if (!addEdit(step, id)) {
+            return step;
         }
-        changed = true;
     }
     transaction.keep();
-    // The message is the id edit's; it is empty when the id was left as it was.
-    return EditorDocument::Outcome{changed, id.message};
+    // The message holds the remarks of the name, the cell and the id, in that order; it is empty
+    // when none of them had one.
+    return step;
 }
 
 } // namespace partsprite
